The OpenGL backend always reports the largest texture size the context allows, up to 4096, so the game's handling of cards with smaller textures cannot be tried on screen. Let the environment variable VELKOR_GL_MAX_TEXTURE lower the reported size, down to 256 at the least.

CreateGlDirect3D takes maxTexture from the probe context, clamps it to the range 256 to 4096 and writes the result to MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio. A context that gives 16384 therefore always reports 4096, and nothing in these lines lets a user ask for less. The recording backend can already pose as a card with 512 textures through CapsProfile::Named, but it is not the backend that draws a picture. Code that has to fit its textures into a smaller limit can thus be exercised there, yet its result cannot be looked at.

I want an environment variable, because the backends are already steered that way: VELKOR_GFX picks the backend and VELKOR_GL_PRESENT_THREAD controls presenting. Passing the variable's text to CapsProfile::Named would bring in words such as nops and nostencilincr, which describe a whole different card, while all I need is one number. I apply the limit to size right after the clamp, so the three caps keep agreeing with each other.

A plain std::min would let a value such as 1000 through as the texture size, and a limit that is not a power of two is something no ordinary card reports. Halving size until it fits avoids that. With a context that gives 16384, the value 512 takes size from 4096 to 512, and 1000 also ends at 512, where both report 4096 today. The value 100 stops at 256, because the loop does not halve below the floor that the clamp already sets. A value of 4096 or more changes nothing, so the variable can only lower the size.

When the variable is unset, or its text does not start with a number, TextureSizeLimit returns 0 and the caps stay as they are now. A test should set the variable before it creates the Direct3D object, since the value is read at that point, and then check through GetDeviceCaps that 512 and 1000 both give 512, that 100 gives 256, and that text like "abc" leaves the size alone. I expect device creation to pass these caps on to the texture checks, but that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Gfx::Gl {
@@ -26,6 +27,13 @@
         if (ext && std::strcmp(ext, name) == 0) return true;
     }
     return false;
+}
+
+// The largest texture size VELKOR_GL_MAX_TEXTURE asks for; 0 (no limit) when
+// it is unset or does not start with a number.
+u32 TextureSizeLimit() {
+    const char* text = std::getenv("VELKOR_GL_MAX_TEXTURE");
+    return text ? static_cast<u32>(std::strtoul(text, nullptr, 10)) : 0u;
 }
 
 // The driver version from the GL version text ("4.5 (Core Profile) Mesa
@@ -164,6 +172,11 @@
     }
     // Direct3D 9 cards stop at 4096; larger limits only invite huge textures.
     u32 size = static_cast<u32>(std::clamp<GLint>(maxTexture, 256, 4096));
+    // VELKOR_GL_MAX_TEXTURE poses as a card with smaller textures. Halving
+    // keeps the size a power of two; it stops at 256, the least reported.
+    if (const u32 limit = Gl::TextureSizeLimit()) {
+        while (size > limit && size / 2 >= 256) size /= 2;
+    }
     p.caps.MaxTextureWidth = p.caps.MaxTextureHeight = size;
     p.caps.MaxTextureAspectRatio = size;
     // Every register a program can read, and no more.
